The tests for failed document saves trust their own preparation too much. A starting file or temporary folder that cannot be made does not stop the test, which runs on with empty paths and can even remove the working folder's contents. The file size limit test can leave its signal ignored for the tests that follow. Some cases also pass when the save fails for a reason other than the planned one. A test should stop as soon as its preparation fails, put process settings back, and confirm that the planned failures were reached, so that its result can be trusted.

The starting files of these tests come from `Ecrit`, a void helper that checks itself with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. Inside `Ecrit` it therefore leaves the helper, marks the test as failed, and lets the test body go on as if the file were there. The word ASSERT promises a stop that does not happen at the call sites.

The helper also checks less than it seems to. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. Take `kAncien`, which is 17 bytes long, on a disk with no room left. `f.write(octets)` can return 17, `ASSERT_EQ` is satisfied, and the failure only occurs when the destructor closes the file, where nobody looks at it. With a `flush` in the condition, the same input gives a failure that carries the path and the text of `errorString`.

The temporary folder has a similar gap, because no test asks whether its `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, and `QDir` treats an empty path as the working folder. This is harmless in most tests, but not in `DossiersALaPlaceDesFichiers`, which builds paths from `doc` and later calls `QDir(doc).removeRecursively()`.

Here is that case with its values. The folder is not created, so `doc` is empty and `doc + "/dedans"` is "/dedans". An ordinary user cannot create that folder, and `ASSERT_TRUE` on `mkpath` ends the test. For the super-user `mkpath` succeeds, the two EXPECT checks do not stop anything, and the recursive removal then works on the directory from which the tests were started. Under the new lines `DossierPret` fails before `mkpath` is reached, so neither the stray folder nor the removal can happen.

The size limit test has a different leak. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` returns 0, while the signal is put back only further down. Suppose the hard limit of the process is already 32 KiB. The requested soft limit of 64 KiB is above it, `setrlimit` refuses, and the assertion returns with the signal still ignored. Any later test in the same process then inherits that setting. With an object that owns both settings, the same refusal still fails the test, but the destructor restores the signal first.

The last weakness concerns what a pass means. In `UnNouveauFichierEnEchecNeLaisseRien`, the loop checks only that the save returns false and that the folder is empty. If `op` is `Op::Renomme` and the real creation of the temporary file fails for some unrelated reason, both checks hold although no rename was ever attempted. The test would then report success for a step that it never exercised.

For the helpers I choose functions that return `::testing::AssertionResult`, called inside `ASSERT_TRUE` in the test body. The assertion then sits where its return really ends the test, and the reported line is that of the failing preparation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the problem back silently. Marking both functions `[[nodiscard]]` lets the compiler warn about a bare call instead.

Throwing from `Ecrit` would leave the call sites untouched, but it would report the failure as an unexpected exception, and nothing around these tests uses exceptions for that purpose. A shared fixture with a `SetUp` is the other obvious candidate. It does not fit well, because two of the tests need a fresh folder for each turn of a loop, so the check would have to be repeated there anyway.

The `tmpfs` test does not need the explicit folder check. It already asserts that `QDir().mkdir(point)` succeeds, and this is false for an empty path. There I only make the two 80 KiB starting files mandatory. If one of them cannot be written, the assertion returns after `demonte` has been constructed, so its destructor still unmounts the file system.

For the limit, the class `LimiteDeTaille` records how far its constructor got. The destructor restores the limit only if it was lowered, and the signal only if it was changed. I keep the object in an inner block around the single call to `EcritFichierSur`, so the limit is lifted before the checks run, as it is today. This matters because test output may itself go to a file that is larger than 64 KiB. Copying is deleted, since two owners would restore the settings twice.

To verify that a planned failure took place, I use the counter that the fault layer already keeps. `CoucheFichiersPanne::Appels` gives the number of calls of an operation, so `Appels(op) >= rang` means that the planned call was made. In the table test this is most useful for the rows that expect success, because they have no message to compare. For the row that fails `Op::Renomme` at ranks 2 and 3, the count must reach 3, which shows that the return of the previous document was attempted as well.

I use a lower bound and not equality. A save may legitimately call an operation again after the planned failure, for example while it undoes its work, and the exact number of calls is not what these tests are about. A count below the rank, on the other hand, always means that the row did not test what its name says.

The new-file loop gets two more checks, on the message. `EcritFichierSur` promises a French message that says which file and why, and the table test already expects "le disque est plein" for `ENOSPC` together with the native path of the document. The same two expectations should therefore hold when the document does not exist yet. They also tie the false result to the planned error, which the call count alone does not quite do.

Nothing that the tests already expect of a save is loosened, and the program itself is not involved. An assertion in a loop does end the remaining turns, so one folder that cannot be created hides the later rows of the table. I accept this, because a machine that cannot provide a temporary folder or a 17-byte file has nothing useful to say about those rows. What has to be pinned down is that a failure now points at the preparation itself, and that a pass means the planned step was really reached.

@@ -31,12 +31,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-void Ecrit(const QString& chemin, const QByteArray& octets)
+// Puts in place a file that a test starts from. To be called inside ASSERT_TRUE, so that the
+// test itself stops when the file could not be made. QFile keeps small writes in memory: only
+// the flush tells whether the system took them.
+[[nodiscard]] ::testing::AssertionResult Ecrit(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
-    ASSERT_EQ(f.write(octets), octets.size());
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chemin.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A QTemporaryDir that could not be created gives empty paths, and QDir takes an empty path
+// for the working folder: no test may go on with one.
+[[nodiscard]] ::testing::AssertionResult DossierPret(const QTemporaryDir& d)
+{
+    if (d.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << d.errorString().toStdString();
+}
+
+// Limits the size of the files this process may write, for as long as the object lives. The
+// former limit and the former handling of SIGXFSZ come back however the test ends.
+class LimiteDeTaille {
+public:
+    explicit LimiteDeTaille(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &avant_) != 0)
+            return;
+        signalAvant_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signalAvant_ == SIG_ERR)
+            return;
+        signalIgnore_ = true;
+        rlimit limite = avant_;
+        limite.rlim_cur = octets;
+        posee_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeTaille()
+    {
+        if (posee_)
+            setrlimit(RLIMIT_FSIZE, &avant_);
+        if (signalIgnore_)
+            std::signal(SIGXFSZ, signalAvant_);
+    }
+    LimiteDeTaille(const LimiteDeTaille&) = delete;
+    LimiteDeTaille& operator=(const LimiteDeTaille&) = delete;
+
+    bool Posee() const { return posee_; }
+
+private:
+    rlimit avant_{};
+    void (*signalAvant_)(int) = SIG_DFL;
+    bool signalIgnore_ = false;
+    bool posee_ = false;
+};
 
 QStringList Fichiers(const QString& dossier)
 {
@@ -86,15 +136,20 @@
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.cas);
         QTemporaryDir d;
+        ASSERT_TRUE(DossierPret(d));
         const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
-        Ecrit(doc, kAncien);
-        Ecrit(secours, kAncienneCopie);
+        ASSERT_TRUE(Ecrit(doc, kAncien));
+        ASSERT_TRUE(Ecrit(secours, kAncienneCopie));
         CoucheFichiersPanne couche;
         for (const auto& [op, rang, erreur] : c.pannes)
             couche.Echoue(op, rang, erreur);
 
         QString erreur;
         const bool ecrit = EcritFichierSur(doc, neuf, secours, erreur, couche);
+        // A planned failure that the save never came to would prove nothing.
+        for (const auto& [op, rang, code] : c.pannes)
+            EXPECT_GE(couche.Appels(op), rang)
+                << "operation " << int(op) << " did not fail with error " << code;
         EXPECT_EQ(Fichiers(d.path()), (QStringList{"p.vlk", "p.~lk"}));
         if (*c.raison == '\0') {
             EXPECT_TRUE(ecrit) << erreur.toStdString();
@@ -115,11 +170,18 @@
 {
     for (const Op op : {Op::Cree, Op::Ecrit, Op::Synchronise, Op::Ferme, Op::Renomme}) {
         QTemporaryDir d;
+        ASSERT_TRUE(DossierPret(d));
+        const QString doc = d.filePath("n.vlk");
         CoucheFichiersPanne couche;
         couche.Echoue(op, 1, ENOSPC);
         QString erreur;
-        EXPECT_FALSE(EcritFichierSur(d.filePath("n.vlk"), "texte", d.filePath("n.~lk"), erreur,
-                                     couche));
+        EXPECT_FALSE(EcritFichierSur(doc, "texte", d.filePath("n.~lk"), erreur, couche));
+        // It failed at the planned step, not for some other reason met before it.
+        EXPECT_GE(couche.Appels(op), 1) << int(op);
+        EXPECT_TRUE(erreur.contains(QDir::toNativeSeparators(doc)))
+            << int(op) << ": " << erreur.toStdString();
+        EXPECT_TRUE(erreur.contains(QStringLiteral("le disque est plein")))
+            << int(op) << ": " << erreur.toStdString();
         EXPECT_TRUE(Fichiers(d.path()).isEmpty()) << int(op);
     }
 }
@@ -130,6 +192,9 @@
     QTemporaryDir d;
     const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
     QString erreur;
+
+    // With an empty path, the removal below would empty the working folder.
+    ASSERT_TRUE(DossierPret(d));
 
     // The document replaced by a folder of the same name.
     ASSERT_TRUE(QDir().mkpath(doc + "/dedans"));
@@ -138,7 +203,7 @@
     ASSERT_TRUE(QDir(doc).removeRecursively());
 
     // The backup replaced by a folder: the save does not happen, the document stays.
-    Ecrit(doc, kAncien);
+    ASSERT_TRUE(Ecrit(doc, kAncien));
     ASSERT_TRUE(QDir().mkpath(secours + "/dedans"));
     EXPECT_FALSE(EcritFichierSur(doc, "neuf", secours, erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("copie de secours"))) << erreur.toStdString();
@@ -151,19 +216,18 @@
 TEST(EcriturePanne, LimiteDeTailleDuSysteme)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(DossierPret(d));
     const QString doc = d.filePath("p.vlk"), secours = d.filePath("p.~lk");
-    Ecrit(doc, kAncien);
-    Ecrit(secours, kAncienneCopie);
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    QString erreur;
-    const bool ecrit = EcritFichierSur(doc, Neuf(), secours, erreur);
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
+    ASSERT_TRUE(Ecrit(doc, kAncien));
+    ASSERT_TRUE(Ecrit(secours, kAncienneCopie));
+    QString erreur;
+    bool ecrit = true;
+    {
+        // Lifted before the checks: the output of the tests may go to a file too.
+        const LimiteDeTaille limite(64 * 1024);
+        ASSERT_TRUE(limite.Posee()) << "the file size limit could not be lowered";
+        ecrit = EcritFichierSur(doc, Neuf(), secours, erreur);
+    }
     EXPECT_FALSE(ecrit);
     EXPECT_TRUE(erreur.contains(QStringLiteral("taille permise"))) << erreur.toStdString();
     EXPECT_EQ(Lit(doc), kAncien);
@@ -186,8 +250,8 @@
     } demonte{point};
 
     const QString doc = point + "/p.vlk", secours = point + "/p.~lk";
-    Ecrit(doc, QByteArray(80 * 1024, 'a'));
-    Ecrit(secours, QByteArray(80 * 1024, 'b'));
+    ASSERT_TRUE(Ecrit(doc, QByteArray(80 * 1024, 'a')));
+    ASSERT_TRUE(Ecrit(secours, QByteArray(80 * 1024, 'b')));
     QString erreur;
     EXPECT_FALSE(EcritFichierSur(doc, Neuf(), secours, erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("le disque est plein"))) << erreur.toStdString();
@@ -205,8 +269,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the super-user";
     QTemporaryDir d;
+    ASSERT_TRUE(DossierPret(d));
     const QString doc = d.filePath("p.vlk");
-    Ecrit(doc, kAncien);
+    ASSERT_TRUE(Ecrit(doc, kAncien));
     ASSERT_TRUE(QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString erreur;
     const bool ecrit = EcritFichierSur(doc, "neuf", NomSecours(doc), erreur);
@@ -221,10 +286,11 @@
 TEST(EcriturePanne, TemporairesDUnPlantageNettoyes)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(DossierPret(d));
     const QString sav = d.filePath("VELK.SAV");
     for (const char* nom : {".VELK.SAV.ab12cd.tmp", ".VELK.SAV.zzzzzz.tmp", "VELK.SAV",
                             ".VELK.SAV.long123.tmp", ".autre.ab12cd.tmp", ".p.~lk.ab12cd.tmp"})
-        Ecrit(d.filePath(nom), "x");
+        ASSERT_TRUE(Ecrit(d.filePath(nom), "x"));
     NettoieTemporaires(sav);
     EXPECT_EQ(Fichiers(d.path()), (QStringList{".VELK.SAV.long123.tmp", ".autre.ab12cd.tmp",
                                                ".p.~lk.ab12cd.tmp", "VELK.SAV"}));
@@ -234,7 +300,8 @@
 {
     QTemporaryDir d;
     const QString vrai = d.filePath("vrai.vlk"), lien = d.filePath("lien.vlk");
-    Ecrit(vrai, kAncien);
+    ASSERT_TRUE(DossierPret(d));
+    ASSERT_TRUE(Ecrit(vrai, kAncien));
     ASSERT_TRUE(QFile::link(vrai, lien));
     QString erreur;
     ASSERT_TRUE(EcritFichierSur(lien, "neuf", NomSecours(lien), erreur)) << erreur.toStdString();
